The wildcard tests leave parts of the documented behaviour unchecked. CWildcard is meant to be decoded once and matched against many names, yet the table test builds a fresh object for each row. It also passes only null-terminated text, although both entry points take string views. Please cover reuse of one decoded mask, masks whose source text has since changed, and views that end inside a longer buffer. Add table cases for empty names, masks ending in ".*", characters of three and four bytes, and adjacent wildcards. A failing CWildcard check should also say which name it was matching.

The loop in MatchesTheTable checks each row twice, once through MatchesWildcard and once through CWildcard(c.mask).Matches(c.name). The second form builds a temporary, asks it one question and discards it. That is the one way of using CWildcard that gains nothing from the class, because the header describes it as a mask decoded once for matching many names. If Matches ever kept state between calls, for example a cached position or a scratch buffer, this loop would still pass.

The simplest fix would be a handful of names matched against one object. I prefer to use the table itself: for each row I decode the mask once, run the names of all rows through that object, and compare each answer with MatchesWildcard on the same pair. The header says Matches behaves as MatchesWildcard, so this agreement is exactly the contract. It also needs no new expected values, and it picks up future rows without further work. The cost is quadratic in the number of rows, which is harmless for short strings in a table of this size.

Agreement alone would not notice both entry points going wrong together, so after the inner loop I match the row's own name again and compare the answer with c.matches. That last check depends on the system's case table, so it needs the same CaseTableDiffersHere guard as the existing loop. The comparison between the two entry points does not need the guard, since both should give the same answer whatever the case table says.

Lifetime is a related gap. The constructor takes a std::string_view, and the header stores decoded code points in a vector, so the object should not depend on the caller's text afterwards. A temporary built from c.mask cannot show this, because the literal is always alive. I decode "ФАЙЛ?.*" from a std::string and then overwrite that string with x characters of the same length. The object must still accept "файл1" and "файл1.doc". It must reject "файл.doc", because the "?" would have to consume the dot and no second dot follows. It must also reject the overwritten text itself. Overwriting in place is better than destroying the string, because the test stays well defined if the object wrongly keeps a view.

The bounds of the views matter too. Case holds const char* fields, so each name in the table is followed by a terminator, and a matcher that reads one byte too far could go unnoticed. With "notes.txt.bak" as the buffer, the first nine bytes are "notes.txt" and must match "*.txt", while the whole text must not. The same idea applies to masks: the first seven bytes of "notes.*.bak" are "notes.*", which matches "notes", whereas the full mask requires a ".bak" ending. I also cut "ж" after its first byte. The remaining byte is not valid UTF-8 on its own, so "?" accepts it as one character, but the mask "ж" must not. A decoder that looked past the end of the view would find the missing byte and wrongly report a match.

The rows at the start of the table say that "*.*" and the empty mask match every name, but the names beside them all have at least one character. The empty name is the boundary of that claim, so I add it for "*", "*.*" and the empty mask, all expected to match. Against the same name, "?" and the plain letter "a" must fail, since each needs one character to consume.

For a trailing ".*", the neighbouring rows use a literal stem, as in "readme.*". The optional ending is more delicate when wildcards come before it, because a matcher has to accept the shortened pattern and still backtrack. With "*a.*" and "banana", the part before ".*" is "*a", which matches only once the star has passed the earlier letters a. "banner" must fail, as it neither ends in a nor contains a dot. I add "?.*" with one and two letters, a stem with a dot of its own, and "readme.", where the star matches nothing after the dot. I leave out a bare ".*" against an undotted name, because the header's wording does not settle that case clearly enough to pin.

The "?" rows next to this place use "ж", which takes two bytes. A decoder could handle that length and still miscount longer sequences. With the mask "a?b" and the name "a€b", the expected answer is true, and with "a??b" it is false, although the euro sign occupies three bytes. The emoji row does the same for four bytes, and it would also catch a matcher that counted UTF-16 units, because the character would then be two units and "??" would accept it.

The backtracking rows separate their stars with letters. Adjacent wildcards exercise different transitions: "a**b" must accept "ab", "*?" must reject an empty name but accept "ж", and "?*?" needs at least two characters. All of these follow directly from the star matching any run and the question mark matching exactly one character.

Finally, the CWildcard check prints only the mask. If it fails for "*.txt", the message does not say whether the name was "notes.txt", "notes.txt.bak" or ".txt". The MatchesWildcard check just above it already prints both values, so I use the same wording here and in the new loop. The new tests name std::string_view directly, so I include its header rather than rely on the one from the engine. The expectations come from the header's description, and the existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -37,6 +38,12 @@
     {"*.*", ".profile", true},
     {"", "readme", true},
     {"", "x.txt", true},
+    // The empty name has no character for "?" or a letter to match.
+    {"*", "", true},
+    {"*.*", "", true},
+    {"", "", true},
+    {"?", "", false},
+    {"a", "", false},
     // A trailing ".*" may match nothing; a plain extension may not.
     {"readme.*", "readme", true},
     {"readme.*", "readme.md", true},
@@ -45,6 +52,14 @@
     {"*.txt", "notes.txt", true},
     {"*.txt", "notes.txt.bak", false},
     {"*.txt", ".txt", true},
+    // The optional ".*" also follows wildcards and stems that have a dot of their own.
+    {"readme.*", "readme.", true},
+    {"a.b.*", "a.b", true},
+    {"a.b.*", "a", false},
+    {"?.*", "a", true},
+    {"?.*", "ab", false},
+    {"*a.*", "banana", true},
+    {"*a.*", "banner", false},
     // Latin, Cyrillic and Greek letters match regardless of case.
     {"*.TXT", "notes.txt", true},
     {"NOTES.*", "Notes.Md", true},
@@ -65,11 +80,22 @@
     {"a??b", "aжb", false},
     {"?", "ж", true},
     {"??", "ж", false},
+    // Characters of three and four bytes count once too.
+    {"a?b", "a\u20acb", true},
+    {"a??b", "a\u20acb", false},
+    {"?", "\U0001f600", true},
+    {"??", "\U0001f600", false},
     // "*" backtracks.
     {"*a*b*c", "xaxbxcxc", true},
     {"*a*b*c", "xaxbxcx", false},
     {"a*", "a", true},
     {"*ab", "aab", true},
+    // Adjacent wildcards: each "?" still needs its own character.
+    {"a**b", "ab", true},
+    {"*?", "", false},
+    {"*?", "ж", true},
+    {"?*?", "a", false},
+    {"?*?", "aж", true},
     // Bytes that are not UTF-8 count as one character each and match only themselves.
     {"?.bin", "\xff.bin", true},
     {"\xff.bin", "\xff.bin", true},
@@ -87,8 +113,50 @@
             continue;
         EXPECT_EQ(MatchesWildcard(c.mask, c.name), c.matches)
             << "mask '" << c.mask << "' name '" << c.name << "'";
-        EXPECT_EQ(CWildcard(c.mask).Matches(c.name), c.matches) << "mask '" << c.mask << "'";
+        EXPECT_EQ(CWildcard(c.mask).Matches(c.name), c.matches)
+            << "mask '" << c.mask << "' name '" << c.name << "'";
     }
 }
 
+// A result must not depend on the names matched before it.
+TEST(Wildcard, OneDecodedMaskServesManyNames) {
+    for (const Case& c : kCases) {
+        const CWildcard wildcard(c.mask);
+        for (const Case& other : kCases) {
+            EXPECT_EQ(wildcard.Matches(other.name), MatchesWildcard(c.mask, other.name))
+                << "mask '" << c.mask << "' name '" << other.name << "'";
+        }
+        if (CaseTableDiffersHere(c.mask))
+            continue;
+        EXPECT_EQ(wildcard.Matches(c.name), c.matches)
+            << "mask '" << c.mask << "' name '" << c.name << "'";
+    }
+}
+
+TEST(Wildcard, DecodedMaskDoesNotNeedItsText) {
+    std::string mask = "ФАЙЛ?.*";
+    const CWildcard wildcard(mask);
+    mask.assign(mask.size(), 'x');
+    EXPECT_TRUE(wildcard.Matches("файл1"));
+    EXPECT_TRUE(wildcard.Matches("файл1.doc"));
+    EXPECT_FALSE(wildcard.Matches("файл.doc"));
+    EXPECT_FALSE(wildcard.Matches(mask));
+}
+
+TEST(Wildcard, StopsAtTheEndOfTheView) {
+    const std::string_view name = "notes.txt.bak";
+    EXPECT_TRUE(MatchesWildcard("*.txt", name.substr(0, 9)));
+    EXPECT_TRUE(CWildcard("*.txt").Matches(name.substr(0, 9)));
+    EXPECT_FALSE(MatchesWildcard("*.txt", name));
+
+    const std::string_view mask = "notes.*.bak";
+    EXPECT_TRUE(MatchesWildcard(mask.substr(0, 7), "notes"));
+    EXPECT_FALSE(MatchesWildcard(mask, "notes"));
+
+    // A view that ends inside a character leaves a byte that is not UTF-8.
+    const std::string_view letter = "ж";
+    EXPECT_TRUE(MatchesWildcard("?", letter.substr(0, 1)));
+    EXPECT_FALSE(MatchesWildcard(letter, letter.substr(0, 1)));
+}
+
 } // namespace
